Updating a program's resources can move the data that follows its last section. The file offsets of the signature table and symbol table are corrected for that, but those in the debug directory are not. Debug data stored after the sections is still in the file, yet debuggers look for it in the wrong place. When the debug directory itself lies in section data, its records should still lead to their data after an update.

At the end of `rebuild`, two file offsets are corrected because they may point past the section data: the security directory's and the symbol table's. Each moves by `shift` when it is at or beyond `raw_end` and there is an overlay. The PE format has a third place with such offsets. Every 28-byte record of the debug directory holds a raw data pointer at byte 24, and debug data that is not mapped into memory can sit after the sections. Nothing here corrects that pointer, so it goes stale whenever `shift` is not zero.

Take `raw_end` at 0x5000 and a `shift` of 0x400. A symbol table at 0x5200 is now corrected to 0x5600, while a debug record pointing to 0x5200 keeps that value, which is 0x400 bytes short of its data. With the change the record also becomes 0x5600. A record pointing to 0x3000, inside the sections, stays at 0x3000 because it is below `raw_end`, and so does a zero pointer. If the section shrinks, `shift` is negative and the same addition moves the pointer back.

I want the same rule as for the two existing offsets, but the debug directory needs more work to reach. Its data directory entry gives an address rather than a file offset, and it describes a table of records. A helper next to `rebuild` keeps that lookup out of an already long function. It can use `offset_of` on the old image to find the table, then write to the same position in the new file. That is only valid for bytes that precede the new resource section, so the helper takes `start` as a limit and leaves the table alone if it reaches beyond it. Clearing the debug directory instead would avoid stale pointers, but it would discard information that the program still carries.

The debug directory is number 6, and a file may declare fewer directories than that. I therefore check both the declared count, which sits in the four bytes before the directory array, and that the entry ends before the section table. Without those checks the helper could take section header bytes for a directory entry. A table that `offset_of` cannot find whole in the file is left as it is, and the update still goes ahead, because damaged debug information is no reason to refuse new resources. Trailing bytes too few for a whole record are ignored. The call has to come before the checksum is computed, so that a nonzero checksum covers the corrected pointers.

The icon code relies on `pe_update_resources` succeeding for ordinary programs, and the helper adds no way for it to fail. A test should build a small program with two debug records, one pointing into a section and one into the overlay, and update it with a resource large enough to move the overlay. It should then check that the first pointer is unchanged and that the second leads to the same bytes as before. A file with only five directories should also update, with no debug pointers touched.

@@ -18,7 +18,9 @@
 constexpr uint64_t PE_FILE_MAX = uint64_t{1} << 30;
 // A resource tree with more entries than this is taken as damaged.
 constexpr size_t RESOURCE_ENTRIES_MAX = 65536;
-constexpr uint32_t RESOURCE_DIRECTORY = 2, SECURITY_DIRECTORY = 4;
+constexpr uint32_t RESOURCE_DIRECTORY = 2, SECURITY_DIRECTORY = 4, DEBUG_DIRECTORY = 6;
+// A record of the debug directory, and where in it the file offset of its data is.
+constexpr uint32_t DEBUG_RECORD_BYTES = 28, DEBUG_RECORD_RAW = 24;
 constexpr uint32_t SECTION_HEADER_BYTES = 40;
 constexpr uint32_t RSRC_CHARACTERISTICS = 0x40000040;  // initialised data, readable
 
@@ -368,6 +370,23 @@
     return static_cast<uint32_t>(sum + f.size());
 }
 
+// Moves by `shift` the file offsets in the debug directory that point at or past
+// `raw_end`, the old end of the section data. The directory is changed in the new
+// file `f` where it stood in the old one, so it must lie in the first `kept` bytes,
+// which did not move.
+void shift_debug_offsets(const Image& im, uint64_t raw_end, uint64_t kept, int64_t shift, std::vector<uint8_t>* f) {
+    // The file may have fewer data directories than would include this one.
+    if (get32(im.f.data() + im.directories - 4) <= DEBUG_DIRECTORY) return;
+    if (uint64_t{im.directories} + 8 * (DEBUG_DIRECTORY + 1) > im.section_table) return;
+    uint32_t size = im.dir_size(DEBUG_DIRECTORY);
+    uint64_t at = 0;
+    if (!im.offset_of(im.dir_rva(DEBUG_DIRECTORY), size, &at) || at + size > kept) return;
+    for (uint64_t in = 0; in + DEBUG_RECORD_BYTES <= size; in += DEBUG_RECORD_BYTES) {
+        uint8_t* field = f->data() + at + in + DEBUG_RECORD_RAW;
+        if (uint32_t off = get32(field); off >= raw_end) set32(field, static_cast<uint32_t>(off + shift));
+    }
+}
+
 // The program file with the new resource section in place of the old one.
 bool rebuild(Image& im, const std::vector<Entry>& entries, std::vector<uint8_t>* out) {
     uint32_t rsrc_rva = im.dir_rva(RESOURCE_DIRECTORY);
@@ -443,6 +462,9 @@
     if (uint32_t off = get32(sec); off >= raw_end && overlay > 0) set32(sec, static_cast<uint32_t>(off + shift));
     uint8_t* symbols = f.data() + im.opt - 24 + 12;
     if (uint32_t off = get32(symbols); off >= raw_end && overlay > 0) set32(symbols, static_cast<uint32_t>(off + shift));
+    // So is debug data that is not part of a section. The checksum comes after this,
+    // to cover the moved offsets.
+    if (overlay > 0) shift_debug_offsets(im, raw_end, start, shift, &f);
     if (get32(f.data() + im.opt + 64) != 0) set32(f.data() + im.opt + 64, checksum(f, im.opt + 64));
     return true;
 }
